The start-up tests check stored settings in one direction only: an autoloader option word and a simulation word written before a restart are in force afterwards. Nothing checks that the option can be taken back, that changing it on a running machine waits for the next start, that keys outside the two option words are refused, or that the simulation word keeps its high bits. Please cover these cases, and check the stored and active option bits as well as the presence answer. A failed restart should also end its test at once, so that the first message shows the real cause.

The restart test stores two settings at the console, `PRDOPT1 131072` and `SimulationState 1`, and then checks that the autoloader is present, that the simulation word reads 0x0FFF and that the outputs are on. That proves one path: off by default, switched on, seen at the next start. It says little about the rule behind it, which is that the product layer keeps a stored option word and an active one, and that the active one is read only at start-up.

The header states that rule directly. `PRD_OptionGet` gives the active bit, read once at start-up, while `PRDCTPUTIL_OptionNvsGet` and `PRDCTPUTIL_OptionNvsSet` work on the stored words, which take effect at the next reset. The present start-up checks ask only `PRDCTPUTIL_AutoloaderPresentGet`, a derived answer. If the stored and active words became mixed up, the presence answer after a clean restart would still be right, because both words agree at that moment.

So I want one check that takes the expected stored state and the expected active state separately and compares the stored bit, the active bit and the presence answer. After a plain boot both states are off. After the restart with 131072 both are on. The interesting case is the one where they differ, and it needs its own test.

To make them differ I start with the option stored and then clear it on the running firmware with `PRDCTPUTIL_OptionNvsSet(PRD_OPT_AUTOLOADER, false)`. I prefer clearing to setting, because the header has a code for conflicting options and a code for options that are not allowed. Switching one on over a default word could run into either, whereas clearing the single bit of a word that holds nothing else should not. Afterwards the stored bit must read 0, the active bit must still read 1, and the autoloader's outputs must still be on one tick later.

The opposite case at a restart is simpler. The console writes 131072 and then 0 to the same word, and the next start must come up without the autoloader. This catches a store that keeps the first value or merges bits instead of replacing the word. Going through the console keeps it on the path the existing restart test uses, so no new way to prepare a store is needed.

The number itself deserves a sharper check. An option key is the bank times 256 plus the bit plus 1, so `PRD_OPT_AUTOLOADER`, 274, is bit 17 of bank 1, and 131072 is 2 to the power 17. With that word stored, key 274 must read 1 and its neighbours 273 and 275 must read 0. The present assertions would accept a decoder that also reported a neighbouring bit as set; the two neighbour reads rule that out.

The key range is documented too: `PRD_OptionGet` answers 35710 for a key whose bank is not 1 or 2, and leaves the output alone. I use keys 1 and 32 for bank 0, 769 and 800 for bank 3, and 1103 for bank 4. The last is a likely slip, since it is the parameter key of the first option word and not an option key. The variable starts at 7, a value no option read can give, so an accidental write of either 0 or 1 shows up.

A refusal test alone could pass with a function that refuses everything, so I also read four keys from the accepted banks. Among them are `PRD_OPT_LARGE_DRUM`, 288, which is bit 31 and therefore the last bit of bank 1, and `PRD_OPT_ZSTAGE`, 514, in bank 2. I expect only success and a value of at most 1, because their defaults are not this test's concern and may legitimately change.

For the simulation word, the private header says that the working word is the stored one with its low 12 bits set. The stored value 1 gives 0x0FFF, but a function that ignored its argument and always returned 0x0FFF would satisfy that as well. A stored 0x1000 must give 0x1FFF and a stored 0x8001 must give 0x8FFF, and those two tell the implementations apart. I also include 0x0000 and 0xF000, so that the low bits are shown to be forced and the high ones are shown to be kept.

I feed these words to `PRDCTPUTIL_SimulationWordInit` directly instead of restarting with each. A process can boot only once, so every word through the console would need a test of its own, and the parameter may well have limits that are not this rule's subject. The existing restart test still covers the path from the console to the working word. After a plain boot I only check that the low 12 bits are set, without assuming a default for the others.

The calls to `BootAfter` have a weakness that matters more once there are three of them. Its `ASSERT_` macros return from the helper and not from the test, so after a failed child run the test goes on to read a firmware that never started. The first failure is then buried under others, or the process crashes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a remark above the helper tells the next author to do the same.

The output expectations stand twice at present, as a pair of loops in the plain start and a pair in the restart, and they differ only in what they expect of `kAutoloaderOnly`. With two more tests needing them, I put them behind one helper that takes that expectation as a `bool`. Every point keeps its own check and its name in the failure text. The alternative, four copies of the loops, would make a later change to the output lists easy to get half right.

Little else has to move. `BootAfter` takes a `std::vector<std::string>`, yet the standard headers in use are only `<filesystem>` and `<string>`, so I include `<vector>` now that more tests build such lists. The opening comment needs to mention the new subjects. The order inside the existing tests stays as it is: the outputs are read after one tick, and no additional ticks pass before the status scan hold is measured, so its timing does not shift.

What remains to be confirmed when the tests run is that storing an option from the test's own thread behaves as it does in the firmware. I expect it to, because the support header describes a first boot whose function stores options for a later start. If that store failed, the return code check would say so before the stored bit is compared.

@@ -1,7 +1,8 @@
 // The product layer's start-up in the booted firmware: the outputs its
 // start-up steps switch, the status scan held until 400 ticks after
-// start-up, options and the simulation word stored before a start, the
-// utility task's reports and the hooks it passes on.
+// start-up, options stored before and after a start, the option keys that
+// are refused, the simulation word's bits, the utility task's reports and
+// the hooks it passes on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/ios/ios.h"
 #include "board/lca/lca.h"
@@ -59,8 +61,38 @@
     return statistics.scans;
 }
 
+// An option's bit in the active word, which is read once at start-up.
+u8 OptionActive(u16 key) {
+    u8 set = 0xFF;
+    EXPECT_EQ(PRD_OptionGet(key, &set), 0) << key;
+    return set;
+}
+
+// An option's bit in the stored word, which the next start reads.
+u8 OptionStored(u16 key) {
+    u8 set = 0xFF;
+    EXPECT_EQ(PRDCTPUTIL_OptionNvsGet(key, &set), 0) << key;
+    return set;
+}
+
+// The autoloader's option in both words; its presence follows the active one.
+void ExpectAutoloader(bool stored, bool active) {
+    EXPECT_EQ(OptionStored(PRD_OPT_AUTOLOADER), stored ? 1 : 0);
+    EXPECT_EQ(OptionActive(PRD_OPT_AUTOLOADER), active ? 1 : 0);
+    EXPECT_EQ(PRDCTPUTIL_AutoloaderPresentGet(), active);
+}
+
+// The outputs after the start-up steps, one tick later at the earliest.
+void ExpectStartupOutputs(bool autoloader) {
+    for (const char* point : kAlwaysOn)
+        EXPECT_TRUE(io_points::OutputGet(point)) << point;
+    for (const char* point : kAutoloaderOnly)
+        EXPECT_EQ(io_points::OutputGet(point), autoloader) << point;
+}
+
 // Boots in simulated time in `dir`, whose store the real firmware wrote
-// before, as a restart would find it.
+// before, as a restart would find it. A failed assertion leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
 alignas(16) u8 g_memory[HOST_MEMORY_BYTES];
 void BootAfter(const std::vector<std::string>& lines) {
     const std::filesystem::path dir = testsupport::ScratchDir("ctpfw-prdstart");
@@ -88,11 +120,8 @@
     EXPECT_EQ(*reinterpret_cast<const u16*>(servo + PRDCTP_SERVO_ENCODER_LOW), 19999);
     EXPECT_EQ(*reinterpret_cast<const u16*>(servo + PRDCTP_SERVO_ENCODER_HIGH), 0);
     firmware_test::Advance(1);
-    for (const char* point : kAlwaysOn)
-        EXPECT_TRUE(io_points::OutputGet(point)) << point;
-    for (const char* point : kAutoloaderOnly)
-        EXPECT_FALSE(io_points::OutputGet(point)) << point;
-    EXPECT_FALSE(PRDCTPUTIL_AutoloaderPresentGet());
+    ExpectStartupOutputs(false);
+    ExpectAutoloader(false, false);
     for (u32 id : {20, 21, 22, 23, 24, 13, 71, 72, 600, 601}) {
         StaNode* node = nullptr;
         EXPECT_EQ(STA_StatisticFind(id, &node), 0) << id;
@@ -102,6 +131,22 @@
     EXPECT_EQ(Scans(), 0u);
     firmware_test::Advance(30);
     EXPECT_GT(Scans(), 0u);
+}
+
+// An option key carries its word's number in the high byte. Only words 1 and
+// 2 exist: any other key is refused and the caller's value is left alone.
+TEST(PrdctpStart, OptionKeysOutsideTheTwoWordsAreRefused) {
+    firmware_test::Boot();
+    constexpr u16 kRefused[] = {1, 32, 769, 800, PRD_OPTIONS1_KEY};
+    for (u16 key : kRefused) {
+        u8 set = 7;
+        EXPECT_EQ(PRD_OptionGet(key, &set), PRD_OPTION_INVALID) << key;
+        EXPECT_EQ(set, 7) << key;
+    }
+    constexpr u16 kAnswered[] = {PRD_OPT_EDGE_DETECT, PRD_OPT_LARGE_DRUM, PRD_OPT_ZSTAGE,
+                                 PRD_OPT_MCU_BYPASS};
+    for (u16 key : kAnswered)
+        EXPECT_LE(OptionActive(key), 1) << key;
 }
 
 // The hood is locked only when the rear hood is closed. (The lock's output
@@ -124,8 +169,11 @@
 // next start: the autoloader's outputs come on, and a word with only bit 0
 // set still starts with every device simulated.
 TEST(PrdctpStart, StoredAutoloaderOptionAndSimulationWordApplyAtTheNextStart) {
-    BootAfter({"prm prd PRDOPT1 131072", "prm prd SimulationState 1"});
-    EXPECT_TRUE(PRDCTPUTIL_AutoloaderPresentGet());
+    ASSERT_NO_FATAL_FAILURE(BootAfter({"prm prd PRDOPT1 131072", "prm prd SimulationState 1"}));
+    ExpectAutoloader(true, true);
+    // The word holds the autoloader's bit alone: the bits beside it are off.
+    EXPECT_EQ(OptionActive(PRD_OPT_AUTOLOADER - 1), 0);
+    EXPECT_EQ(OptionActive(PRD_OPT_AUTOLOADER + 1), 0);
     EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), 0x0FFF);
     firmware_test::Advance(1);
     // Every device was switched to simulation by the start-up steps.
@@ -135,10 +183,44 @@
     MDH_SimulationGet(1, &handler);
     MDH_SimulationGet(0, &engine);
     EXPECT_EQ(carriage + drum + handler + engine, 4);
-    for (const char* point : kAlwaysOn)
-        EXPECT_TRUE(io_points::OutputGet(point)) << point;
-    for (const char* point : kAutoloaderOnly)
-        EXPECT_TRUE(io_points::OutputGet(point)) << point;
+    ExpectStartupOutputs(true);
+}
+
+// The option word is stored whole, so the last one written counts: an
+// autoloader taken back before the restart is absent after it.
+TEST(PrdctpStart, AutoloaderOptionTakenBackBeforeTheStartStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(BootAfter({"prm prd PRDOPT1 131072", "prm prd PRDOPT1 0"}));
+    ExpectAutoloader(false, false);
+    firmware_test::Advance(1);
+    ExpectStartupOutputs(false);
+}
+
+// An option changed after the start changes the stored word only; the
+// running machine keeps the option and its outputs until the next start.
+TEST(PrdctpStart, OptionChangedAfterTheStartWaitsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(BootAfter({"prm prd PRDOPT1 131072"}));
+    ExpectAutoloader(true, true);
+    EXPECT_EQ(PRDCTPUTIL_OptionNvsSet(PRD_OPT_AUTOLOADER, false), 0);
+    firmware_test::Advance(1);
+    ExpectAutoloader(false, true);
+    ExpectStartupOutputs(true);
+}
+
+// The working simulation word has its low 12 bits set whatever was stored;
+// the bits above them are kept as stored.
+TEST(PrdctpStart, SimulationWordForcesTheLowBitsAndKeepsTheHighOnes) {
+    firmware_test::Boot();
+    EXPECT_EQ(PRDCTPUTIL_SimulationWordGet() & 0x0FFF, 0x0FFF);
+    struct Case {
+        u16 stored;
+        u16 working;
+    };
+    constexpr Case kCases[] = {{0x0000, 0x0FFF}, {0x0800, 0x0FFF}, {0x0FFF, 0x0FFF},
+                               {0x1000, 0x1FFF}, {0x8001, 0x8FFF}, {0xF000, 0xFFFF}};
+    for (const Case& c : kCases) {
+        PRDCTPUTIL_SimulationWordInit(c.stored);
+        EXPECT_EQ(PRDCTPUTIL_SimulationWordGet(), c.working) << c.stored;
+    }
 }
 
 std::string Utility(u16 code) {
